The format tests hardly touch floating-point placeholders. A double goes through a format in one row, where 2.5 is fed to "%d", and the direct printer calls use default settings only. Nothing checks what "%f", "%e" and "%g" print for a number, how precision, width, alignment and sign act on it, or what NaN and infinities look like. A rounding or exponent mistake in displayed text would therefore go unnoticed. Please cover these cases for wide formats, with a smaller check for narrow ones, including malformed or unfed precision placeholders and oversized precisions. Existing checks must stay.

The rows in these tests are mostly about integers and text. The width rows pad integers and strings, the sign rows end with INT_MIN, UINT_MAX and a short, and the type rows feed 2.5 to "%d" and expect "2.5". The last test calls print_double directly with a float widened to double and with 2.0 / 3.0, and it leaves the state block alone. A double therefore meets only the default form at the default precision.

That matters because a floating-point placeholder carries more meaning than an integer one. The letter chooses between fixed, exponent and shortest form, and the digits after the dot choose the precision. If the dispatch by letter were swapped, or the precision were dropped on its way to the printer, "2.5" for "%d" would still come out right and the present rows would stay green.

I want the expectations to follow what the formatter does, not what the C library does, because the two differ in visible ways. From the headers I know that the exponent always has three digits, that precision stops at seven digits, and that a precision of zero means that none was given. Someone who knows printf would expect "3" from "%.0f" with 2.7, but this formatter gives "2.700000". Such differences are the ones a well-meant cleanup would break, so they deserve rows.

The existing Check and ROW helpers already compare both the text and the faulty flag, so I keep using them. A loop that compares against std::swprintf would be shorter, but it would be wrong for the exponent width and for "%.0f". Literal expectations are also easier to read when a row fails, since the format is printed beside the mismatch.

Each of the three forms gets its own test, because each has its own edge. In the fixed form the edge is rounding: 0.999 at "%.2f" must carry into the integer part and give "1.00". The other fixed edge is magnitude: 1.5e19 still prints all its digits, while 2.5e20 changes to exponent form and gives "2.50e+020".

For the exponent form the interesting inputs are those where the exponent has to be corrected. With "%.1e", 9.96 rounds up to ten, so the text must be "1.0e+001" and not a two-digit mantissa. An exact power of ten below one, such as 0.01, must give "1.0e-002". A plain value, 1234.5 at "%e", gives "1.234500e+003" and pins the default of six decimals.

The shortest form has a switch between plain and exponent notation. At the default precision 100000.0 stays "100000" and 1000000.0 becomes "1e+006", while 0.0001 stays plain and 0.00002 becomes "2e-005". Rounding can push a value over that switch, so I add 99.7 at "%.2g", which turns into "1e+002".

Exact binary results are a risk in tests of this kind. A value whose rounded sum lands on a decimal boundary, such as 2.25 at one decimal, could print either of two last digits, depending on the arithmetic. I choose inputs whose digits stay clear of such boundaries. For example, 3.14159 at two decimals becomes about 3.14659 before truncation, so "3.14" is safe.

Width and sign rows belong beside their integer counterparts, because the contrast is the point. Zero fill applies to integers but not to floating-point numbers, so "%07.2f" with 2.5 gives three blanks and "2.50". The comment above those rows says that zero fill wins "for numbers", which would mislead a reader of the new rows, so it has to say integers. In the sign test, zero prints "+0" for an int under "%+d" but "0.0" for a double under "%+.1f".

The argument's type still has the last word, and precision makes that easier to get wrong. An int fed to "%5.2f" prints as an integer padded to five columns, and a text fed to "%.2s" is not cut to two characters. These rows sit naturally next to the one that feeds 2.5 to "%d", together with a float argument and the length letters in "%.1lf" and "%Lf".

Malformed placeholders have a subtle rule: flags survive but numbers do not. With "%+q%.1f" and 2.5 the plus sign stays in force and gives "q+2.5", whereas "%.3q%f" loses the three and gives "q2.500000". The present row "x%-q%5d|" covers only the flag half of this rule, so the lost precision and the lost width need rows of their own. A well-formed placeholder must not leak anything into the next one, so "%.1f|%f" fed 2.5 twice has to give "2.5|2.500000".

NaN and infinities need std::numeric_limits, hence the <limits> header. They print as "NaN", "+INF" and "-INF" whatever the form, and width still applies, so "%6f" with positive infinity gives two blanks before the text. I leave the sign bit of NaN alone, because the rows do not depend on it.

Oversized precision deserves the same treatment as oversized width. "%.9f" with 0.5 gives "0.5000000", which is seven decimals, and a precision too large for 64 bits must give the same text instead of wrapping round. I make this a separate test next to the width one, because the limits differ: the width test works with kMaxFormatWidth, whereas here the text itself shows the seven digits.

Finally, the narrow formatter gets one chain of three floating-point placeholders, since its scanner and printers are separate template instantiations. The direct printer test also gains a call with the form and precision set by hand in holder.state. Today its output ends in "0.666667", and with FF_FIXED and a precision of 2 the same quotient adds "|0.67". That shows that the block's settings reach print_double without any format text in between.

@@ -1,14 +1,16 @@
 /*
  * Formats and arguments are turned into text, and both the text and the malformed flag are
  * checked. The argument's type decides how it is printed; the placeholder letter adds details such
- * as base and letter case. A malformed placeholder loses its percent sign, sets the flag and lets
- * the rest of the format go on, while missing or surplus arguments leave the flag alone.
+ * as base, letter case and the form of a floating-point number. A malformed placeholder loses its
+ * percent sign, sets the flag and lets the rest of the format go on, while missing or surplus
+ * arguments leave the flag alone.
  */
 #include "base/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,8 @@
 TEST(Format, WidthAndAlignment)
 {
     // Centring puts the odd space on the right: 42 in width 5 has three spare columns, one before
-    // and two after. Zero fill wins over left alignment for numbers but is ignored for text, a
-    // single character ignores its width, and longer text is not cut.
+    // and two after. Zero fill wins over left alignment for integers but is ignored for text and
+    // floating-point numbers, a single character ignores its width, and longer text is not cut.
     Check({
         ROW(L"   42", false, L"%5d", 42),
         ROW(L"42   |", false, L"%-5d|", 42),
@@ -70,6 +72,11 @@
         ROW(L"   ab", false, L"%05s", L"ab"),
         ROW(L" ab  |", false, L"%=5s|", L"ab"),
         ROW(L"x", false, L"%5c", L'x'),
+        ROW(L"   3.14", false, L"%7.2f", 3.14159),
+        ROW(L"2.50   |", false, L"%-7.2f|", 2.5),
+        ROW(L" 2.50  |", false, L"%=7.2f|", 2.5),
+        ROW(L"   2.50", false, L"%07.2f", 2.5),
+        ROW(L"123.46", false, L"%3.2f", 123.456),
     });
 }
 
@@ -87,6 +94,12 @@
         ROW(L"-2147483648", false, L"%d", INT_MIN),
         ROW(L"4294967295", false, L"%u", UINT_MAX),
         ROW(L"-3", false, L"%d", static_cast<short>(-3)),
+        // An integer zero takes the plus sign, a floating-point zero does not.
+        ROW(L"+0", false, L"%+d", 0),
+        ROW(L"0.0", false, L"%+.1f", 0.0),
+        ROW(L"+2.5", false, L"%+.1f", 2.5),
+        ROW(L" 2.5", false, L"% .1f", 2.5),
+        ROW(L" -2.5", false, L"%+5.1f", -2.5),
     });
 }
 
@@ -111,6 +124,79 @@
     });
 }
 
+TEST(Format, FixedForm)
+{
+    // Six decimals unless a precision is given, and a precision of zero counts as not given. The
+    // rounding may carry into the integer part. Values from 2^64 up change to the exponent form.
+    Check({
+        ROW(L"1.500000", false, L"%f", 1.5),
+        ROW(L"3.14", false, L"%.2f", 3.14159),
+        ROW(L"-0.13", false, L"%.2f", -0.126),
+        ROW(L"1.00", false, L"%.2f", 0.999),
+        ROW(L"2.500", false, L"%.03f", 2.5),
+        ROW(L"2.700000", false, L"%.0f", 2.7),
+        ROW(L"2.500000", false, L"%.f", 2.5),
+        ROW(L"0.000000", false, L"%f", 0.0),
+        ROW(L"15000000000000000000.0", false, L"%.1f", 1.5e19),
+        ROW(L"2.50e+020", false, L"%.2f", 2.5e20),
+    });
+}
+
+TEST(Format, ExponentForm)
+{
+    // The exponent always has a sign and three digits. 9.96 rounds up to ten, which has to move
+    // into the exponent, and 0.01 is an exact power of ten below one.
+    Check({
+        ROW(L"1.234500e+003", false, L"%e", 1234.5),
+        ROW(L"1.25E-003", false, L"%.2E", 0.00125),
+        ROW(L"-2.5e+000", false, L"%.1e", -2.5),
+        ROW(L"1.0e+001", false, L"%.1e", 9.96),
+        ROW(L"1.0e-002", false, L"%.1e", 0.01),
+        ROW(L"0.000e+000", false, L"%.3e", 0.0),
+    });
+}
+
+TEST(Format, ShortestForm)
+{
+    // The precision counts significant digits here, and trailing zeros are left out. The exponent
+    // appears below 0.0001 and as soon as the integer part needs more digits than the precision;
+    // 99.7 gets there only by rounding.
+    Check({
+        ROW(L"0.5", false, L"%g", 0.5),
+        ROW(L"0.667", false, L"%.3g", 2.0 / 3.0),
+        ROW(L"100000", false, L"%g", 100000.0),
+        ROW(L"1e+006", false, L"%g", 1000000.0),
+        ROW(L"1.23457E+006", false, L"%G", 1234567.0),
+        ROW(L"1.23e+003", false, L"%.3g", 1234.0),
+        ROW(L"1e+002", false, L"%.2g", 99.7),
+        ROW(L"0.0001", false, L"%g", 0.0001),
+        ROW(L"2e-005", false, L"%g", 0.00002),
+        ROW(L"0", false, L"%g", 0.0),
+    });
+}
+
+TEST(Format, NanAndInfinities)
+{
+    // The form and the precision make no difference, but the width still counts.
+    const double infinity = std::numeric_limits<double>::infinity();
+    Check({
+        ROW(L"NaN", false, L"%.2f", std::numeric_limits<double>::quiet_NaN()),
+        ROW(L"+INF", false, L"%e", infinity),
+        ROW(L"-INF", false, L"%g", -infinity),
+        ROW(L"  +INF", false, L"%6f", infinity),
+    });
+}
+
+TEST(Format, SettingsEndWithTheirPlaceholder)
+{
+    Check({
+        ROW(L"2.5|2.500000", false, L"%.1f|%f", 2.5, 2.5),
+        ROW(L"1.2E+003|1.2e+003", false, L"%.1E|%.1e", 1234.5, 1234.5),
+        ROW(L"+2.5|2.5", false, L"%+g|%g", 2.5, 2.5),
+        ROW(L"2.5|2.5", false, L"%.1f|%d", 2.5, 2.5),
+    });
+}
+
 TEST(Format, ArgumentTypeDecidesThePrinting)
 {
     Check({
@@ -120,6 +206,12 @@
         ROW(L"7", false, L"%ld", 7),
         ROW(L"7", false, L"%hd", 7),
         ROW(L"level_07_03.cache", false, L"level_%02d_%02d.cache", 7, 3),
+        ROW(L"2.5", false, L"%x", 2.5),
+        ROW(L"0.1", false, L"%s", 0.1f),
+        ROW(L"    7", false, L"%5.2f", 7),
+        ROW(L"abcdef", false, L"%.2s", L"abcdef"),
+        ROW(L"2.5", false, L"%.1lf", 2.5),
+        ROW(L"2.500000", false, L"%Lf", 2.5),
     });
 }
 
@@ -141,6 +233,12 @@
         ROW(L"xq7    |", true, L"x%-q%5d|", 7),
         ROW(L"\u00e9d", true, L"%\u00e9d"),
         ROW(L"\u20ac", true, L"%\u20ac"),
+        // Unlike the flags, a width or precision is lost with its malformed placeholder.
+        ROW(L"q+2.5", true, L"%+q%.1f", 2.5),
+        ROW(L"q2.500000", true, L"%.3q%f", 2.5),
+        ROW(L"q2.5", true, L"%9q%.1f", 2.5),
+        ROW(L"%", false, L"%.2%"),
+        ROW(L"2", false, L"%.2"),
     });
 }
 
@@ -153,6 +251,8 @@
         ROW(L"ab%dc", false, L"a%db%dc"),
         ROW(L"1", false, L"%d", 1, 2),
         ROW(L"abc", false, L"abc", 1),
+        ROW(L"2.5/", false, L"%.1f/%.1f", 2.5),
+        ROW(L"/%.1f", false, L"%.1f/%.1f"),
     });
 }
 
@@ -167,6 +267,18 @@
     EXPECT_EQ(s.text, std::wstring(base::detail::kMaxFormatWidth - 2, L' ') + L"ab|");
 }
 
+// Seven digits are the most a precision can ask for, in every form.
+TEST(Format, HugePrecisionIsCapped)
+{
+    // The last precision is larger than 64 bits can hold and must not wrap round either.
+    Check({
+        ROW(L"0.5000000", false, L"%.9f", 0.5),
+        ROW(L"5.0000000e-001", false, L"%.9e", 0.5),
+        ROW(L"0.3333333", false, L"%.9g", 1.0 / 3.0),
+        ROW(L"0.5000000", false, L"%.99999999999999999999f", 0.5),
+    });
+}
+
 // Narrow text: a byte above 127 after "%" is printed and malformed, never
 // used as a (negative) table index.
 TEST(Format, NarrowFormatTreatsHighBytesAsMalformed)
@@ -183,7 +295,16 @@
     EXPECT_EQ(std::string(g), "  7|q|abc");
 }
 
+TEST(Format, NarrowFormatPrintsFloats)
+{
+    base::str_format<char> f("%6.2f|%+.1e|%G");
+    f % 2.5 % 1234.5 % 1e10;
+    EXPECT_FALSE(f.faulty());
+    EXPECT_EQ(std::string(f), "  2.50|+1.2e+003|1E+010");
+}
+
 // Game code prints numbers without a format through a cleared state block.
+// Settings put into the block by hand are obeyed as well.
 TEST(Format, PrintersWorkWithoutAFormat)
 {
     std::wstring out;
@@ -194,7 +315,11 @@
     base::detail::fmtprint::print_double(holder, static_cast<double>(0.1f));
     out += L'|';
     base::detail::fmtprint::print_double(holder, 2.0 / 3.0);
-    EXPECT_EQ(out, L"-12|0.1|0.666667");
+    out += L'|';
+    holder.state.floatform = base::detail::FF_FIXED;
+    holder.state.precision = 2;
+    base::detail::fmtprint::print_double(holder, 2.0 / 3.0);
+    EXPECT_EQ(out, L"-12|0.1|0.666667|0.67");
 }
 
 } // namespace
